When a check in the power listener tests fails, the output says little beyond "expected true, got false". A failed wait for the delay lock does not tell whether the listener never connected, connected without taking the lock, or took it under an entry the test does not recognise, and events appear only as raw bytes. These tests depend on a private bus, a background thread and timeouts, so a failure may be hard to repeat. Failures about the lock, the events and the listener without a bus should show enough state to diagnose them. What is checked, and the time limits, must stay as they are.

The listener tests mostly ask boolean questions: does the listener hold its lock, does logind list the entry, is the thread running. GoogleTest reports such a failure as the source text of the condition with an actual value of false and an expected value of true. For `wait_until` that means only that a time limit ran out. The facts that would explain the time-out are all reachable from the test at that moment, but none of them is printed.

The wait in `start_listener` shows the problem best. If `holds_delay_lock()` does not become true within ten seconds, the thread may have ended, the connection to the bus may have failed, or the listener may be connected with its request for the lock unanswered. `PowerListener` already distinguishes these cases through `running()`, `active()` and `unique_name()`. A message containing those answers beside `holds_delay_lock()` narrows the search without rerunning anything.

The lock also has a second side. `listed` looks for `kOurEntry` with an exact comparison, so a changed reason or mode gives the same result as no lock at all. To tell these apart, the message needs the entries that logind really lists, with the wanted entry next to them. A difference in one field is then easy to see.

Suppose the fake logind lists one entry whose first three fields match but whose mode is `block`. Under the present lines, the five-second wait in the delay lock test fails and reports that the `wait_until` expression was false, which is also what an empty list would give. With the new message, the same failure has a line beginning with "logind lists:" that holds the bracketed entry ending in `|block`, and below it a "wanted entry:" line ending in `|delay`. An empty list reads "logind lists: none" instead.

The events have a different weakness. `PowerEvent` is a scoped enum and GoogleTest has no printer for it, so a mismatch between two vectors most likely comes out as a dump of the bytes of each element. If the handler were called twice for one suspend, the comparison with a single `PowerEvent::Suspend` would fail today with two groups of bytes to decode. In the new message the line reads "events: [Suspend][Suspend]", so the duplicate is obvious. The comparison itself still prints its usual output; the readable line comes in addition.

I consider giving GoogleTest a `PrintTo` for `PowerEvent`, since that would improve the comparison output directly. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source in the same binary also prints the enum, the two sources could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function that turns events into names avoids that risk and is enough for these messages.

I also prefer streaming the state onto the existing assertions to wrapping `wait_until` in a helper that logs. A wrapper that asserts would report its own line unless it were a macro, and it would hide the time limit that each check states. Logging on every call would fill the output of passing tests. With `<<`, the failure keeps its own source line, and GoogleTest evaluates the streamed expression only when the check fails.

That lazy evaluation matters because `inhibitors()` asks the fake logind over the bus, and that call probably runs `gdbus` as a child process. A passing test therefore makes no extra bus calls and its timing does not change. The spoofed sender test benefits in particular, because it gives the signal a fixed second to arrive and then checks that nothing happened. Its three checks after the sleep stay the same and merely gain the state on failure.

The state is read after the check has failed, so it can be slightly newer than the value that failed. I think that is acceptable and even useful. If a wait runs out but the message says that the listener holds the lock and logind lists the entry, the lock came late rather than never. The comment on the fixture's function should say that the values are read at the time of the call, so that nobody takes them for a snapshot of the failed check.

One place needs less than the full state. In the restart test, the first wait runs just after logind has been stopped, so asking logind for its list there would at best give nothing and at worst add a confusing second error. That check should print only the listener's own view. Once the new logind has started, the later checks can show both sides again, and the existing text about the new owner's signal stays in front of the state.

The test without a bus is not part of the fixture and has no logind, so the listener's part has to be a free function that takes a `PowerListener`. Its four checks can then report the same line. For example, if the listener wrongly claimed a connection, the present output would say only that `active()` was true. The new output would also give the unique name, which shows whether there is a real connection behind the claim. After `stop()`, the same line shows whether the connection state was cleared along with the thread.

Lists are printed with each text in brackets and "none" for an empty list, so an empty text still appears as a pair of brackets and is not mistaken for an absent one. No new test case is needed, because the conditions, their order and their limits remain as they are and the existing tests go through the same checks. To verify the messages, it is enough to alter the mode in `kOurEntry` temporarily and read the resulting failure. That trial should show the listener holding its lock while the listed and wanted entries differ only in the last field.

@@ -48,6 +48,29 @@
 bool listed(const test::FakeLogind& logind) {
     const std::vector<std::string> entries = logind.inhibitors();
     return std::find(entries.begin(), entries.end(), kOurEntry) != entries.end();
+}
+
+// The names of the events, since GoogleTest would print the enum itself as raw bytes.
+std::vector<std::string> event_names(const std::vector<PowerEvent>& events) {
+    std::vector<std::string> names;
+    for (PowerEvent e : events) names.push_back(e == PowerEvent::Suspend ? "Suspend" : "Resume");
+    return names;
+}
+
+// Each text in brackets, so that an empty text still shows; "none" for an empty list.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "[" + text + "]";
+    return out.empty() ? "none" : out;
+}
+
+// What the listener says of itself, for a failure message. Needs no logind, so it also serves
+// while logind is stopped and where there is no bus.
+std::string listener_state(const PowerListener& listener) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("listener: running ") + yes_no(listener.running()) + ", active " +
+           yes_no(listener.active()) + ", holds the lock " + yes_no(listener.holds_delay_lock()) +
+           ", unique name [" + listener.unique_name() + "]";
 }
 
 class PowerListenerTest : public ::testing::Test {
@@ -75,7 +98,17 @@
         listener_ = PowerListener::start(events_.handler());
         // Taking the lock happens in the background, so the test waits for it. A signal sent
         // earlier could arrive before the listener follows logind.
-        ASSERT_TRUE(wait_until([&] { return listener_->holds_delay_lock(); }, seconds(10)));
+        ASSERT_TRUE(wait_until([&] { return listener_->holds_delay_lock(); }, seconds(10)))
+            << state();
+    }
+
+    // Both sides of the lock and the events so far, for a failure message. The values are read
+    // at the call, so they can be newer than the check that failed. GoogleTest evaluates a
+    // streamed message only on a failure, so a passing test makes no extra calls to the bus.
+    std::string state() {
+        return listener_state(*listener_) + "\nlogind lists: " + bracketed(logind_->inhibitors()) +
+               "\nwanted entry: [" + kOurEntry + "]" +
+               "\nevents: " + bracketed(event_names(events_.get()));
     }
 
     std::optional<test::PrivateBus> bus_;
@@ -87,18 +120,19 @@
 
 TEST_F(PowerListenerTest, DelayLockIsReleasedAfterTheSuspendAndTakenAgainAfterTheWake) {
     start_listener();
-    EXPECT_TRUE(listener_->active());
-    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(5)));
+    EXPECT_TRUE(listener_->active()) << state();
+    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(5))) << state();
 
     ASSERT_TRUE(logind_->emit_prepare_for_sleep(true));
-    EXPECT_TRUE(wait_until([&] { return !listed(*logind_); }, seconds(2)));
+    EXPECT_TRUE(wait_until([&] { return !listed(*logind_); }, seconds(2))) << state();
     // The events are read without a wait, so this also requires that the handler has been called
     // by the time the lock is seen released.
-    EXPECT_EQ(events_.get(), std::vector<PowerEvent>{PowerEvent::Suspend});
+    EXPECT_EQ(events_.get(), std::vector<PowerEvent>{PowerEvent::Suspend}) << state();
 
     ASSERT_TRUE(logind_->emit_prepare_for_sleep(false));
-    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(2)));
-    EXPECT_EQ(events_.get(), (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume}));
+    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(2))) << state();
+    EXPECT_EQ(events_.get(), (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume}))
+        << state();
 }
 
 TEST_F(PowerListenerTest, ASpoofedSenderIsIgnored) {
@@ -115,24 +149,27 @@
             .has_value());
     // That nothing happens cannot be polled for, so the signal gets a fixed second to arrive.
     std::this_thread::sleep_for(seconds(1));
-    EXPECT_TRUE(events_.get().empty());
-    EXPECT_TRUE(listener_->holds_delay_lock());
-    EXPECT_TRUE(listed(*logind_));
+    EXPECT_TRUE(events_.get().empty()) << state();
+    EXPECT_TRUE(listener_->holds_delay_lock()) << state();
+    EXPECT_TRUE(listed(*logind_)) << state();
 }
 
 TEST_F(PowerListenerTest, ARestartedLogindGetsANewDelayLock) {
     start_listener();
     logind_->stop();
-    EXPECT_TRUE(wait_until([&] { return !listener_->holds_delay_lock(); }, seconds(5)));
+    // Only the listener's side is shown here, since no logind is there to be asked.
+    EXPECT_TRUE(wait_until([&] { return !listener_->holds_delay_lock(); }, seconds(5)))
+        << listener_state(*listener_);
     // The new logind has the same address but another connection, hence another unique name as the
     // owner.
     logind_.emplace(bus_->address());
     ASSERT_TRUE(logind_->started());
-    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(10)));
-    EXPECT_TRUE(listener_->holds_delay_lock());
+    EXPECT_TRUE(wait_until([&] { return listed(*logind_); }, seconds(10))) << state();
+    EXPECT_TRUE(listener_->holds_delay_lock()) << state();
     ASSERT_TRUE(logind_->emit_prepare_for_sleep(true));
     EXPECT_TRUE(wait_until([&] { return events_.get().size() == 1; }, seconds(2)))
-        << "the new owner's signal is followed";
+        << "the new owner's signal is followed\n"
+        << state();
 }
 
 // Uses no fixture, since there must be no bus: the socket path names an ordinary file, so
@@ -146,11 +183,11 @@
     auto listener = PowerListener::start(events.handler());
     // Gives the thread time to try the connection and fail before its state is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(listener->active());
-    EXPECT_FALSE(listener->holds_delay_lock());
-    EXPECT_TRUE(listener->running());
+    EXPECT_FALSE(listener->active()) << listener_state(*listener);
+    EXPECT_FALSE(listener->holds_delay_lock()) << listener_state(*listener);
+    EXPECT_TRUE(listener->running()) << listener_state(*listener);
     listener->stop();
-    EXPECT_FALSE(listener->running());
+    EXPECT_FALSE(listener->running()) << listener_state(*listener);
 }
 
 // The arguments are the sender, the known owner, the type of the body and its boolean. An event
